On the conversion page, a selection has no effect on a conversion: the whole memo is always replaced. Someone who wants one phrase in traditional characters and the rest left alone has to convert that phrase separately and paste it back. Please let the memo's right-click menu convert just the selected text, in both directions and with both the 普通 and the 增强 converter. The converted text should stay selected, and one undo should bring the old text back. With nothing selected, the choice should be greyed out. The existing buttons must keep converting the whole text.

The page has one way to put converted text into the memo. `replaceText` hands a complete string to `setExactText`, and the comment above it says outright that a selection does not limit a conversion. `convertByTable` reads `exactText()` without a range, so the table converter always gets everything. The context menu has only `N66` and `N67`, which copy and paste. A user who wants a mixed text therefore has to move the phrase out, convert it and bring it back.

An example shows the difference. Suppose the memo holds "你好 你好" and the first two characters are selected. The table converter maps 你 to 伱 and 好 to 恏, so `convertByTable` with `Gb2Big` turns the memo into "伱恏 伱恏", whatever is selected. With a command that works on the selection, only the range from 0 to 2 goes through the converter. The memo then reads "伱恏 你好", with the first two characters still selected.

The obvious shortcut is to make the buttons respect a selection when there is one. I reject that, because the present comment records whole-text conversion as intended behaviour. It would also surprise users: after a stray double click, the same button would do something different. The buttons stay as they are, and I only narrow the comment so that it speaks of the buttons. The selection gets its own commands in the context menu, where copying a selection already lives.

Four more entries beside copy and paste would crowd a menu of two, so I put them in a submenu named 转换选中的文字. Its entries carry the same captions as the conversion buttons, so the 普通 and 增强 distinction needs no new vocabulary. The submenu follows `N66` and `N67`, which keep their positions and handlers. Each entry differs only in its caption, object name and conversion function, so a local lambda in the constructor can build all four.

The work itself fits in a free function, `convertSelection`, in an unnamed namespace. It takes the memo and a function from `QStringView` to `QString`. `ToTraditional` and `ToSimplified` already have that shape, and the table converter needs only a small lambda that picks a mode. `SkinMemo` offers `exactText(from, to)` for reading a range and `insertExactText` for replacing a cursor's selection. I prefer these to `selectedText()` and `insertText()`, because the memo's documentation says that characters such as U+2029 and U+00A0 come through its own functions unchanged. I take `from` and `to` to be document positions, the same numbers that `selectionStart()` and `selectionEnd()` return.

Undo is a reason not to rebuild the whole string and pass it to `setExactText`, since that function discards the history. Replacing the range through a `QTextCursor` keeps the edit in the document's undo stack. I wrap the replacement in `beginEditBlock` and `endEditBlock`, so removing the old characters and inserting the new ones count as one step. Afterwards the cursor stands at the end of the inserted text, as after `insertText()`. I select from the old start to that position, which does not rely on the converted text having the same length as the input.

The table converter keeps its direction between calls, so every command has to set it first, as `convertByTable` does now. I move that pair of steps into a helper, `convertInMode`, and use it for both the buttons and the menu. That way a menu command cannot inherit the direction that the last click left behind. For `convertByTable` the result is the same: it still emits `aboutToUseText()` first, converts the exact text in the requested mode and passes the result to `replaceText`.

The menu commands also have to emit `aboutToUseText()` before they look at the memo, because whatever is still changing the text has to finish first. For that reason the cursor is fetched inside `convertSelection`, after the signal, and not earlier. If the selection has disappeared by then, the function returns without touching the document. The handlers go through `guardedSlot` like those of `N66` and `N67`, so an error raised by a converter ends in the error box.

The submenu needs a correct enabled state each time the menu opens. I set it in the menu's `aboutToShow` signal by asking `hasSelection()` at that moment. This does not depend on the pointer having moved since the selection changed, so a selection made with the keyboard counts too. Disabling the submenu's `menuAction()` greys out the single entry that leads to all four commands, so the entries need no handling of their own.

A test should select the first two characters of "你好 你好", trigger the 增强 entry for simplified to traditional, and expect "伱恏 你好" with the range 0 to 2 selected. One undo should then restore the original text. It should also leave the shared converter in the opposite mode beforehand, to pin down that the entry sets its own direction. Two more cases are worth having: triggering an entry without a selection changes nothing, and the 增强 button still converts the full text while part of it is selected.

@@ -17,6 +17,39 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <functional>
+
+namespace {
+
+using Conversion = std::function<QString(QStringView)>;
+
+// Each command sets its own direction, whatever the converter was left in.
+QString convertInMode(TGbToBig &converter, TGbToBig::TMode mode, QStringView text)
+{
+    converter.SetMode(mode);
+    return ::convertWithTable(converter, text);
+}
+
+// Converts the selected text in place, as one undo step, and leaves the result selected.
+void convertSelection(SkinMemo *memo, const Conversion &convert)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int from = cursor.selectionStart();
+    const QString converted = convert(memo->exactText(from, cursor.selectionEnd()));
+    cursor.beginEditBlock();
+    SkinMemo::insertExactText(cursor, converted);
+    cursor.endEditBlock();
+    const int to = cursor.position();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 ConvertPage::ConvertPage(const PageContext &context, QWidget *sheet, TGbToBig *gbToBig)
     : QObject(context.form)
@@ -63,8 +96,30 @@
     connect(N66, &QAction::triggered, this, guardedSlot(context.form, [this] { N66Click(); }));
     connect(N67, &QAction::triggered, this, guardedSlot(context.form, [this] { N67Click(); }));
 
+    // The buttons convert the whole text; these convert the selection only.
+    auto *selectionMenu = bsSkinPopupMenu5->addMenu(QStringLiteral("转换选中的文字"));
+    selectionMenu->setObjectName(QStringLiteral("convertSelectionMenu"));
+    const auto addConversion = [this, selectionMenu](
+                                   const char *name, const QString &caption, const Conversion &convert) {
+        QAction *action = selectionMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, guardedSlot(m_context.form, [this, convert] {
+            emit aboutToUseText();
+            convertSelection(bsSkinMemo220, convert);
+        }));
+    };
+    addConversion("selectionToTraditional", QStringLiteral("简转繁[普通]"), &ToTraditional);
+    addConversion("selectionToSimplified", QStringLiteral("繁转简[普通]"), &ToSimplified);
+    addConversion("selectionGb2Big", QStringLiteral("简转繁[增强]"),
+        [this](QStringView text) { return convertInMode(*m_gbToBig, TGbToBig::Gb2Big, text); });
+    addConversion("selectionBig2Gb", QStringLiteral("繁转简[增强]"),
+        [this](QStringView text) { return convertInMode(*m_gbToBig, TGbToBig::Big2Gb, text); });
+
     connect(bsSkinMemo220, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { bsSkinPopupMenu5->popup(bsSkinMemo220->viewport()->mapToGlobal(pos)); });
+    connect(bsSkinPopupMenu5, &QMenu::aboutToShow, this, guardedSlot(context.form, [this, selectionMenu] {
+        selectionMenu->menuAction()->setEnabled(bsSkinMemo220->hasSelection());
+    }));
     connect(bsSkinMemo220, &SkinMemo::lineTooLong, this, guardedSlot(context.form, [this] {
         m_context.messages->ShowMessageDialog(LineTooLongText, mtWarning, mbOKSet, 0);
     }));
@@ -82,7 +137,7 @@
     return b;
 }
 
-// The whole text is replaced; a selection does not limit a conversion.
+// The whole text is replaced; a selection does not limit a button's conversion.
 void ConvertPage::replaceText(const QString &text)
 {
     bsSkinMemo220->setExactText(text);
@@ -91,9 +146,7 @@
 void ConvertPage::convertByTable(int mode)
 {
     emit aboutToUseText();
-    // Each click sets its own direction, whatever the converter was left in.
-    m_gbToBig->SetMode(TGbToBig::TMode(mode));
-    replaceText(::convertWithTable(*m_gbToBig, bsSkinMemo220->exactText()));
+    replaceText(convertInMode(*m_gbToBig, TGbToBig::TMode(mode), bsSkinMemo220->exactText()));
 }
 
 void ConvertPage::bsSkinButton6Click()
